In the hardware-description XML, the allowed set-ups, debouncing steps, modes and colors of inputs, outputs and LEDs are sets of bits, but each can only be written as one precomputed number. An author has to add the bits up by hand, and a reader has to take 112 apart again to see which debouncing steps it allows. Please let these elements also list their values joined by a vertical bar, such as 1|4 or 0x10 | 0x20, in decimal or hexadecimal. Single numbers must keep working, and a malformed list must still make the read fail.

The fields in question are Setups and Debouncings of an input, Setups and Modes of an output, and Colors and Modes of an LED. The enumerators behind set-ups, debouncing steps and output modes are single bits, and the LED configuration likewise describes its color and mode as one bit each. The hardware information therefore holds masks, yet all six go through ReadXmlNumber, which knows nothing about combining values.

ReadXmlNumber fetches the text and tries two sscanf formats, "0x%x%c" and "%u%c". It accepts the text only when exactly one conversion succeeds, so any character after the number is an error. That strictness is right for a number, but it also means that a list is rejected at its first bar.

Take "1|4" in "./Setups" of an input. The hexadecimal format fails at once because the text does not start with 0. The decimal format reads 1 and then stores the bar in tail, which makes two conversions, so the function returns false. Setups keeps its previous value and the input's ReadXml returns false as well. With the new behavior the two parts give 1 and 4, Setups becomes 5, and the setups result is true. For "16|32|64" in "./Debouncings" the result is 112, which stands for the 1 ms, 5 ms and 10 ms steps.

The simplest route would be to teach ReadXmlNumber itself about the bar. I decide against it because that function is declared for other code as the reader of one number, and RangeU32 uses it for its bounds. A pulse delay whose Min is written "1|4" is almost certainly a mistake, and quietly turning it into 5 would hide it. The list form belongs only to fields that are masks, so it gets its own reader, ReadXmlMask, and the six mask fields call that instead.

Both readers still have to agree on what a number looks like. I move the two sscanf attempts, together with their comments, into a helper called ParseNumber that works on text already fetched. ReadXmlNumber then fetches its text into the same 32-character buffer and hands it to ParseNumber, so its accepted spellings and results stay as they are. ReadXmlMask applies the same helper to each part of a list, which also lets one list mix the two notations, as in "0x1|4". Both helpers are static and sit in the device_records namespace, next to the existing same() template, so no header has to change.

People naturally put spaces around the bar, so those should be accepted. The decimal format skips leading white space by itself, but "0x%x%c" does not, because its literal 0 must match the first character. Without extra care "1| 4" would pass while "0x1| 0x4" would fail, which is hard to explain to an author. ReadXmlMask therefore strips the spaces on both sides of each bar before it parses a part. It leaves the two outer ends of the text alone, so "12 " with a trailing space is refused there just as it is today.

Malformed lists must not produce a partial mask. In "1||4", "|4" or "1|" one part is empty, sscanf converts nothing, and ParseNumber returns false. A part such as "4x" fails on its leftover character. ReadXmlMask collects the bits in a local variable and assigns value only after the last part has parsed, so the field keeps what it had on failure, just as with ReadXmlNumber. Repeating a bit does no harm because the parts are combined with a bitwise or: "1|1" gives 1, where a sum would give 2.

A list also needs more room than a number. Seven debouncing steps in hexadecimal with spaces do not fit into 32 characters, so the mask reader uses a buffer of 128. How ReadXmlText treats a longer text still has to be checked; I do not rely on either truncation or refusal for lists of a sensible length.

The ReadXml methods keep their structure. Each one still stores every result before combining them, so a bad Setups list does not stop Debouncings or Modes from being read. Ranges and boolean flags are not affected. The reader does not check whether a listed value is a single bit or one the device kind knows, and a plain number is not checked for that today either.

Tests should pin down that "5", "1|4" and "0x1 | 0x4" all give 5, and that "16|32|64" gives 112. They should also cover an empty part at the start, in the middle and at the end, each returning false with the field unchanged. One more case should confirm that "1|4" as a range bound still fails, because that separation is the reason for having two readers.

@@ -12,14 +12,11 @@
 
 namespace HalNs {
 
+namespace device_records {
 // Tries hexadecimal first, then decimal, and needs exactly one conversion: a second one means a
 // character was left over. "0x1F" gives 31 and "12" gives 12, while "12ms" fails because the tail
 // catches the m. On failure value keeps what it had.
-bool ReadXmlNumber(_xmlXPathContext* context, _xmlNode* node, const char* path, uint32_t& value) {
-    char text[32];
-    if (!ReadXmlText(context, node, path, text, sizeof text)) {
-        return false;
-    }
+static bool ParseNumber(const char* text, uint32_t& value) {
     unsigned int parsed = 0;
     char tail = 0;
     // The decimal form could not serve for both: on "0x1F" it would read 0 and then take the x as
@@ -29,6 +26,13 @@
         return true;
     }
     return false;
+}
+}  // namespace device_records
+
+// Takes one number only; a list of bits is left to ReadXmlMask.
+bool ReadXmlNumber(_xmlXPathContext* context, _xmlNode* node, const char* path, uint32_t& value) {
+    char text[32];
+    return ReadXmlText(context, node, path, text, sizeof text) && device_records::ParseNumber(text, value);
 }
 
 // The path names the parent element, so "./PulseDelay" leads to "./PulseDelay/Min" and its two
@@ -64,6 +68,43 @@
 static const T* same(const Configuration& other) {
     return dynamic_cast<const T*>(&other);
 }
+
+// Reads a set of bits written as one number or as several joined by '|', with spaces allowed
+// around each bar: "5", "1|4" and "0x1 | 0x4" all give 5. Every part follows the rules of
+// ParseNumber, so an empty part fails the whole text. On failure value keeps what it had.
+static bool ReadXmlMask(_xmlXPathContext* context, _xmlNode* node, const char* path, uint32_t& value) {
+    // A list of bits needs more room than a single number.
+    char buffer[128];
+    if (!ReadXmlText(context, node, path, buffer, sizeof buffer)) {
+        return false;
+    }
+    const std::string text(buffer);
+    uint32_t mask = 0;
+    uint32_t part = 0;
+    std::string::size_type begin = 0;
+    std::string::size_type bar = text.find('|');
+    while (bar != std::string::npos) {
+        std::string::size_type end = bar;
+        while (end > begin && text[end - 1] == ' ') {
+            --end;
+        }
+        if (!ParseNumber(text.substr(begin, end - begin).c_str(), part)) {
+            return false;
+        }
+        mask |= part;
+        begin = bar + 1;
+        while (begin < text.size() && text[begin] == ' ') {
+            ++begin;
+        }
+        bar = text.find('|', begin);
+    }
+    // What follows the last bar, or the whole text when there is none.
+    if (!ParseNumber(text.c_str() + begin, part)) {
+        return false;
+    }
+    value = mask | part;
+    return true;
+}
 }  // namespace device_records
 
 bool Input::Configuration::Equals(const HalNs::Configuration& other) const {
@@ -84,8 +125,8 @@
 bool Input::HardwareInfo::ReadXml(_xmlXPathContext* context, _xmlNode* node) {
     const bool function = HalNs::HardwareInfo::ReadXml(context, node);
     const bool polarity = ReadXmlBool(context, node, "./HasPolarity", HasPolarity);
-    const bool setups = ReadXmlNumber(context, node, "./Setups", Setups);
-    const bool debouncings = ReadXmlNumber(context, node, "./Debouncings", Debouncings);
+    const bool setups = device_records::ReadXmlMask(context, node, "./Setups", Setups);
+    const bool debouncings = device_records::ReadXmlMask(context, node, "./Debouncings", Debouncings);
     return function && polarity && setups && debouncings;
 }
 
@@ -99,8 +140,8 @@
 
 bool Output::HardwareInfo::ReadXml(_xmlXPathContext* context, _xmlNode* node) {
     const bool function = HalNs::HardwareInfo::ReadXml(context, node);
-    const bool setups = ReadXmlNumber(context, node, "./Setups", Setups);
-    const bool modes = ReadXmlNumber(context, node, "./Modes", Modes);
+    const bool setups = device_records::ReadXmlMask(context, node, "./Setups", Setups);
+    const bool modes = device_records::ReadXmlMask(context, node, "./Modes", Modes);
     // Each range is three numbers under its own element; a missing Step alone makes the whole read
     // fail.
     const bool delay = PulseDelay.ReadXml(context, node, "./PulseDelay");
@@ -115,8 +156,8 @@
 
 bool Led::HardwareInfo::ReadXml(_xmlXPathContext* context, _xmlNode* node) {
     const bool function = HalNs::HardwareInfo::ReadXml(context, node);
-    const bool colors = ReadXmlNumber(context, node, "./Colors", Colors);
-    const bool modes = ReadXmlNumber(context, node, "./Modes", Modes);
+    const bool colors = device_records::ReadXmlMask(context, node, "./Colors", Colors);
+    const bool modes = device_records::ReadXmlMask(context, node, "./Modes", Modes);
     return function && colors && modes;
 }
 
